The facts about a Lotto class are scattered. Its factor, its name with the article, its size and its place in the planning refusals are each written separately, and the win of Estratto and Ambata is worked out in two places. The whole-euro classes also ignore the denominator of their factor, so a fractional payout for Ambo would be priced wrongly without any warning. Bring the facts of each class together, and price one combination and a whole bet by the same rule. Today's wins, counts and refusal texts must stay exactly as they are.

The knowledge about a class is spread over several places that have to agree by position or by convention. `kFactors` holds the payout and `kWithArticle` holds the name with its article. `classSize` derives the size from the numeric value of the enum, and `kReachable` inside `tooFewMessage` spells the class names again in finished phrases. Someone who changes a payout or a name has to find each of these places, and the compiler does not help.

The pricing has a similar problem. `combinationWin` multiplies the stake by the numerator and divides by denominator, numbers played and wheels for Estratto and Ambata. `computePrize` then writes the same quotient again, with the count inside the numerator, and falls back to `combinationWin` for the other classes or for a zero stake. Both functions also turn `allWheels` into 10 or 1 on their own.

The second copy of the quotient is there for a reason, which the comment in `computePrize` states: count times value must be rounded once. Take 100 cents on Ambata with 3 numbers played, 2 drawn and one wheel. One combination is 1123300 / 3000, which rounds to 374 cents, and twice that is 748. Rounding once gives 2246600 / 3000, which is 749 cents. `computePrize` returns 749 today, and it must continue to do so.

So I cannot remove the duplication by making `computePrize` multiply the result of `combinationWin`, although that looks like the obvious simplification. The count has to enter the calculation before the rounding. The shared function therefore takes the count as a parameter: `combinationWin` passes 1, and `computePrize` passes the number of winning combinations.

There is also a weakness in the branch for Ambo to Cinquina. It computes `divideHalfEven(stake * f.numerator, 100)` and never looks at `f.denominator`. This is harmless with the present table, because those four factors have a denominator of 1. The `Factor` type nevertheless promises a fraction, and Ambata already relies on that promise.

Suppose the Ambo factor became 262.5, written as 2625 / 10. For a stake of 100 cents the present expression gives 2625 euros before the split, ten times too much, and nothing signals the mistake. With the denominator in the divisor it is 262500 / 1000, which is 262.5 and rounds to the even neighbour 262. I include the denominator for both kinds of rounding, so that a row of the table means what it says.

The design is one table, `kClassRules`, indexed by `PrizeClass`. Each row carries the plain name, the name with its article, the size, the factor and the rounding. I make the rounding an explicit `Rounding` value instead of inferring it from the size or from `c <= kClassAmbata`. That the two single-number classes are the ones paid to the cent is a fact about their payout, and the table is the right place to state it.

With the size in the table, the divisor also becomes uniform. For a class of size 1, `combinations(played, 1)` equals `played`, so the number of lines is the right divisor for Estratto and Ambata as well as for the larger classes. The same call returns 0 when fewer numbers are played than the class needs, so one guard on the lines and the stake replaces the separate checks in `combinationWin`.

For the whole-euro classes I divide once by lines times wheels, where the present code divides by the lines and then by the wheels. For non-negative integers the two are equal, because dropping the remainder twice gives the same quotient as dropping it once by the product. With 100 cents on Ambo, 3 numbers played and all wheels, the present code goes from 250 to 83 and then to 8 euros. The new code divides 250 by 30 and also gets 8, so both return 800 cents. On one wheel both give 83 euros, or 8300 cents.

In `computePrize` the count comes from `combinations` for every class, since it returns the count drawn itself when the size is 1. A count of zero means that the class is larger than the count drawn, so the `continue` can test the count directly. Such a class keeps its empty win, while a class that is reachable but has no stake still gets a win of 0. That difference matters, because the header says that the empty ones are shown as "0" and the field is an optional.

The planning refusals can be built from the same table. The classes a bet of n numbers can aim at are the ones whose size is at most n, listed from the largest down, with " o " before Estratto and a comma before the others. For n equal to 3 this yields Terno, Ambo, Ambata and Estratto Determinato, exactly the second phrase of `kReachable`. For n equal to 1 it yields Ambata and Estratto Determinato, so the special planning sentence for a single number is covered by the same construction.

One detail of those texts needs care. The planning message for 2 numbers has two blanks between "numeri" and "puoi", while the messages for 3 and 4 have one. It looks like a slip, but correcting a text is a separate decision and a test may well compare the whole string. I preserve it and put a comment beside it. The refusals outside planning keep their present wording, including the separate sentence for a single number.

The signatures of `classSize`, `classWithArticle`, `combinationWin` and `computePrize` do not change. The progression planner uses `classSize` to set the count drawn, and the win checker puts `classWithArticle` into its own messages, so both must get the same values as before. `classWithArticle` returns a `std::string_view`, which is why the table stores the full name with its article as a literal instead of joining article and name at run time. Products stay in 64 bits: the extra factor of a count is at most 5 for the single-number classes, and their numerators are small.

Tests should pin the two Ambata figures, 374 for one combination and 749 for two, since they are the pair that a careless merge would break. They should also pin Ambo at 8300 cents on one wheel and 800 on all wheels for 3 numbers played. The four planning refusals for n from 1 to 4 deserve comparison as complete strings, double blank included. Finally, a bet with 2 numbers drawn should leave the Terno win empty and give an Ambo without a stake a win of 0.

@@ -2,7 +2,8 @@
  * Holds the Lotto prize table and the single pricing path. `pressCalculator` checks the typed
  * inputs in a fixed order, parses the stakes into cents and hands a `PrizeBet` to `computePrize`.
  * `computePrize` counts the winning combinations of each class for the numbers drawn and prices
- * each one with the class factor. Estratto and Ambata are rounded to the cent, while Ambo to
+ * each one by its row of `kClassRules`, the one table of the names, size, factor and rounding of
+ * the classes. Estratto and Ambata are rounded to the cent, while Ambo to
  * Cinquina are rounded to whole euros and then split among the lines and wheels. The helpers build
  * the refusal texts and the stake checks used while typing and by the checkers.
  */
@@ -19,17 +20,62 @@
   long long numerator;
   long long denominator;
 };
-constexpr std::array<Factor, kPrizeClasses> kFactors = {
-    {{55, 1}, {11233, 1000}, {250, 1}, {4500, 1}, {120000, 1}, {6000000, 1}}};
-
-constexpr std::array<std::string_view, kPrizeClasses> kWithArticle = {
-    "l'Estratto Determinato", "l'Ambata", "l'Ambo", "il Terno", "la Quaterna", "la Cinquina"};
+
+// How the win of a class is rounded.
+enum class Rounding {
+  Cent,       // the win of all the combinations together, to the cent, a half away from zero
+  WholeEuro,  // factor x stake to whole euros, a half to the even neighbour, before it is split
+};
+
+// All that tells one class from another.
+struct ClassRule {
+  std::string_view name;         // as the refusals quote it
+  std::string_view withArticle;  // as it stands inside a sentence
+  int size;                      // the numbers of one winning combination
+  Factor factor;
+  Rounding rounding;
+};
+
+// By `PrizeClass`, in the order of the enum.
+constexpr std::array<ClassRule, kPrizeClasses> kClassRules = {{
+    {"Estratto Determinato", "l'Estratto Determinato", 1, {55, 1}, Rounding::Cent},
+    {"Ambata", "l'Ambata", 1, {11233, 1000}, Rounding::Cent},
+    {"Ambo", "l'Ambo", 2, {250, 1}, Rounding::WholeEuro},
+    {"Terno", "il Terno", 3, {4500, 1}, Rounding::WholeEuro},
+    {"Quaterna", "la Quaterna", 4, {120000, 1}, Rounding::WholeEuro},
+    {"Cinquina", "la Cinquina", 5, {6000000, 1}, Rounding::WholeEuro},
+}};
+
+// The wheels a bet on all of them is split among.
+constexpr int kWheels = 10;
 
 // The order in which the stake boxes are looked at while typing.
 constexpr std::array<PrizeClass, kPrizeClasses> kTypingOrder = {kClassAmbo, kClassTerno, kClassQuaterna, kClassCinquina, kClassAmbata, kClassEstratto};
 
 // The largest stake priced: 999999999,99 euro keeps every product in 64 bits.
 constexpr Cents kMaxStake = 99'999'999'999;
+
+// The win of `count` winning combinations of the class, the only place where a win is priced.
+Cents winOf(PrizeClass c, long long count, int played, Cents stake, bool allWheels) {
+  const ClassRule& rule = kClassRules[c];
+  // The stake is split among the lines of the bet, which for a class of one number are the
+  // numbers played, and among the wheels.
+  const long long lines = combinations(played, rule.size);
+  if (stake <= 0 || lines == 0) return 0;
+  const long long shares = lines * (allWheels ? kWheels : 1);
+  const long long product = stake * rule.factor.numerator;
+  if (rule.rounding == Rounding::Cent) {
+    // Count x value is rounded once, so that three estratti of a third of a cent each still win
+    // their cent. For example, 1 euro (100 cents) on Ambata with 1 number on one wheel gives
+    // 100 x 11233 / 1000 = 1123.3, which rounds to 1123.
+    return divideHalfAwayFromZero(count * product, rule.factor.denominator * shares);
+  }
+  // For example, 1 euro on Ambo with 3 numbers on one wheel: 100 x 250 / 100 gives 250 euros,
+  // divided by C(3, 2) = 3 lines that is 83 euros with the remainder dropped, so 8300 cents for
+  // each combination.
+  const long long euros = divideHalfEven(product, rule.factor.denominator * 100) / shares;
+  return count * euros * 100;
+}
 
 // A stake box: empty for no stake, else an amount from 0 to the largest stake.
 std::optional<Cents> stakeOf(const std::string& text) {
@@ -43,29 +89,37 @@
   return stake;
 }
 
+// The classes a bet of n numbers can aim at, the largest first: "per "Ambo", per "Ambata" o per
+// "Estratto Determinato"" for two numbers.
+std::string reachableClasses(int n) {
+  std::string text;
+  for (int c = kPrizeClasses - 1; c >= 0; --c) {
+    const ClassRule& rule = kClassRules[c];
+    if (rule.size > n) continue;
+    if (!text.empty()) text += c == kClassEstratto ? " o " : ", ";
+    text += "per \"" + std::string(rule.name) + "\"";
+  }
+  return text;
+}
+
 // The refusal for more numbers drawn than the n played, refusals 1 to 4.
 std::string tooFewMessage(int n, bool planning) {
   const std::string count = std::to_string(n);
   // `pressCalculator` calls this only with n below the count drawn. With counts drawn of at most
-  // 5, n stays from 1 to 4, so `n - 2` indexes `kReachable` from 0 to 2.
-  if (n < 2) {
-    return planning ? "Attenzione, se vuoi giocare un solo numero puoi solo puntare per \"Ambata\" o per \"Estratto "
-                      "Determinato\", correggi il problema e riprova."
-                    : "Attenzione, se hai giocato un solo numero non può essere uscito più di un numero, correggi il "
-                      "problema e riprova.";
+  // 5, n stays from 1 to 4.
+  if (n < 2 && !planning) {
+    return "Attenzione, se hai giocato un solo numero non può essere uscito più di un numero, correggi il "
+           "problema e riprova.";
   }
   if (!planning) {
     const std::string start = n < 3 ? "Attenzione, hai giocato " : "Attenzione, se hai giocato ";
     return start + count + " numeri non possono essere usciti più di " + count +
            " numeri, correggi il problema e riprova.";
   }
-  // The classes a bet of n numbers can aim at, the largest first.
-  static constexpr std::array<std::string_view, 3> kReachable = {
-      "per \"Ambo\", per \"Ambata\" o per \"Estratto Determinato\"",
-      "per \"Terno\", per \"Ambo\", per \"Ambata\" o per \"Estratto Determinato\"",
-      "per \"Quaterna\", per \"Terno\", per \"Ambo\", per \"Ambata\" o per \"Estratto Determinato\""};
-  return "Attenzione, se vuoi giocare " + count + (n < 3 ? " numeri  puoi solo puntare " : " numeri puoi solo puntare ") +
-         std::string(kReachable[n - 2]) + ", correggi il problema e riprova.";
+  // The text for two numbers has two blanks after "numeri".
+  const std::string numbers = n < 2 ? "un solo numero " : count + (n < 3 ? " numeri  " : " numeri ");
+  return "Attenzione, se vuoi giocare " + numbers + "puoi solo puntare " + reachableClasses(n) +
+         ", correggi il problema e riprova.";
 }
 
 CalculatorOutcome refusal(std::string message, std::optional<PrizeClass> focus = std::nullopt, bool markRed = false) {
@@ -78,11 +132,9 @@
 
 }  // namespace
 
-// Estratto (0) and Ambata (1) are single numbers, and from Ambo on the enum value is the size:
-// Ambo is 2 and Cinquina is 5.
-int classSize(PrizeClass c) { return c <= kClassAmbata ? 1 : static_cast<int>(c); }
-
-std::string_view classWithArticle(PrizeClass c) { return kWithArticle[c]; }
+int classSize(PrizeClass c) { return kClassRules[c].size; }
+
+std::string_view classWithArticle(PrizeClass c) { return kClassRules[c].withArticle; }
 
 long long combinations(int n, int k) {
   if (k < 0 || n < k) return 0;
@@ -94,38 +146,19 @@
 }
 
 Cents combinationWin(PrizeClass c, int played, Cents stake, bool allWheels) {
-  const int wheels = allWheels ? 10 : 1;
-  const Factor f = kFactors[c];
-  if (stake <= 0 || played < 1) return 0;
-  // For example, 1 euro (100 cents) on Estratto with 1 number on one wheel gives 100 x 55 / 1 =
-  // 5500 cents, and on Ambata 100 x 11233 / 1000 = 1123.3, which rounds to 1123.
-  if (c <= kClassAmbata) return divideHalfAwayFromZero(stake * f.numerator, f.denominator * played * wheels);
-  const long long lines = combinations(played, classSize(c));
-  if (lines == 0) return 0;
-  // For example, 1 euro on Ambo with 3 numbers on one wheel: 100 x 250 / 100 gives 250 euros,
-  // divided by C(3, 2) = 3 lines that is 83 euros with the remainder dropped, returned as 8300
-  // cents.
-  const long long euros = divideHalfEven(stake * f.numerator, 100) / lines / wheels;
-  return euros * 100;
+  return winOf(c, 1, played, stake, allWheels);
 }
 
 PrizeResult computePrize(const PrizeBet& bet) {
   PrizeResult result;
   for (int c = 0; c < kPrizeClasses; ++c) {
     const auto cls = static_cast<PrizeClass>(c);
-    const int size = classSize(cls);
-    // With 3 numbers drawn, the counts are Ambo 3, Terno 1 and Quaterna 0. The Quaterna and
-    // Cinquina rows are skipped below, so their wins stay empty.
-    result.counts[c] = static_cast<int>(size == 1 ? bet.drawn : combinations(bet.drawn, size));
-    if (size > bet.drawn) continue;
-    const Cents stake = bet.stakes[c];
-    const int wheels = bet.allWheels ? 10 : 1;
-    // Estratto and Ambata round count x value once, so that three estratti of a
-    // third of a cent each still win their cent.
-    const Cents win = size == 1 && stake > 0
-                          ? divideHalfAwayFromZero(result.counts[c] * stake * kFactors[c].numerator,
-                                                   kFactors[c].denominator * bet.played * wheels)
-                          : result.counts[c] * combinationWin(cls, bet.played, stake, bet.allWheels);
+    // With 3 numbers drawn, the counts are Ambata 3, Ambo 3, Terno 1 and Quaterna 0. The Quaterna
+    // and Cinquina rows are skipped below, so their wins stay empty.
+    const long long count = combinations(bet.drawn, classSize(cls));
+    result.counts[c] = static_cast<int>(count);
+    if (count == 0) continue;
+    const Cents win = winOf(cls, count, bet.played, bet.stakes[c], bet.allWheels);
     result.wins[c] = win;
     result.total += win;
   }
